The edit tests log only the value that the confirmation and change handlers receive, not the row they are called for. A grid that confirmed one row's text under another row's name would still pass. The log should name the row in each entry, and the existing expectations should check it. Committing also needs tests for moving to another row by click, Down, Tab or `Select()`, with accepted and rejected text. `CommitEdit(true)`, leaving the grid with rejected text, filling two rows in turn, and changing rows in a plain `TPropEdit` need tests too.

The two handlers assigned in `EditTest::SetUp` are what most of these tests judge the grid by. The confirmation handler ignores its `TPropItem*` parameter and writes only `"confirm "` plus the value. The change handler does use its item, but only to read the value, so its entry is `"change "` plus that value. Neither entry says which row it belongs to, although the fixture holds two text rows and several tests move between them.

This matters because committing often happens exactly when the selection is about to move. The likeliest mistake in such code is to take the row from the wrong side of the move, for example by passing the newly selected row to `OnConfirmation` together with the old row's text. With "12" typed into `Size`, a grid with that mistake logs "confirm 12" today, which is exactly what a correct grid logs. With the row in the entry, the correct grid gives "confirm Size 12" and the faulty one gives "confirm OtherRow 12", so the comparison fails where it should.

I therefore put `item->Name()` between the verb and the value in both entries. The name is the key the tests already use through `Selected()` and `ValueAt`, so the expectations stay readable. I could keep a second list of rows beside `Log`, but then each test would have to compare two lists and their order could drift apart. One string per call keeps the handler, the row, the value and the order in a single comparison.

The recording moves into a free function, `LogHandlers`, that takes a `TPropEdit*` and the list to write to. The reason is that I also want the log for a plain `TPropEdit`, which lives in a `TPlainGridWindow` and cannot use the fixture. The validation rule goes with it unchanged: a value passes when `toInt` accepts it, so "12" is taken and "big" sets `cancel`. `SetUp` calls the function at the point where it assigns the handlers today, after `Size->SetValue("9")`, so `Log` still starts out empty.

The list is captured by reference, and that raises a lifetime question. A grid can commit one last time while it is destroyed, so the list has to outlive the grid. In the fixture this holds, because `GridTest::TearDown` deletes the grid while the derived members still exist. In the plain test I declare the list before the window, so that it is destroyed after the window and its children. The comment on `LogHandlers` states the requirement for whoever uses it next.

The second gap is coverage of the moves themselves. The rejection test reaches `OtherRow` only by a click. The class comment on `TPropItem::Select` promises that a pending edit is committed with confirmation first and that a rejection keeps the selection, and the same should hold when the pointer or the keys choose the row. I describe the four ways, click, Down, Tab and `Select()`, once in a small list of a name and a `std::function`, and run both outcomes over it.

For accepted text, the new test types a different number on each pass, starting with "11", so that every pass really changes the value of `Size`. On the first pass the log has to be "confirm Size 11" and "change Size 11", the selection has to be on `OtherRow`, `Size` has to hold "11", and `OtherRow` has to stay empty. The last check catches a grid that names the right row but stores the text in the wrong one.

For rejected text, I widen the existing test instead of writing a second one beside it. Its present checks all remain: one confirmation of "big", the selection still on `Size`, and the value and the editor text both back at "9". They now run for every way in the list, and the click is still one of them. I deliberately say nothing about the focus after a rejected Tab, because the header does not settle where it goes, and the commit is what the test is about.

Each pass begins by selecting `Size`, focusing the editor and clearing `Log`, in that order, so nothing from the previous pass can reach the comparison. `SCOPED_TRACE` gets the name of the way, because a failure inside a loop otherwise does not say which pass it came from. A parameterised suite would do the same job, but it needs a separate fixture class and an instantiation for four short entries, which seems too much here. The click occurs only once per test, so two clicks on the same spot cannot merge into a double click.

`CommitEdit` is public and returns false when the confirmation rejected the text, so I pin that return value down directly. Typing "12" and calling `CommitEdit(true)` has to return true and log both entries for `Size`. Typing "big" afterwards has to return false, log only "confirm Size big", and bring back "12". That last value is useful because it shows that the old value is the one committed last and not the "9" the fixture began with. I leave `CommitEdit(false)` out, since the header does not say whether the change handler runs in that case.

Leaving the grid by a change of focus is tested only with accepted text such as "33" today. With "big" typed, the same path should ask once for `Size` and put "9" back without reporting a change. I place this case before the accepted one, because the comment on the plain grid's test calls itself the counterpart of the test above, and that sentence has to keep pointing at the accepted case.

Enter with `peConfirmNextEx` gives the clearest demonstration of the problem. If "12" is typed into both rows in turn, today's format yields "confirm 12", "change 12" and then the same two strings again, and nobody can tell whether the second pair belongs to `OtherRow`. With the names, the last two entries have to be "confirm OtherRow 12" and "change OtherRow 12". I check the stored value of both rows as well.

The plain grid also deserves a case of its own. The existing test shows that a `TPropEdit` takes over its text without asking when the focus leaves it, and a reader could conclude that it never asks at all. Selecting another row goes through `Select`, which does ask. The new test types an "x" after the "1", so the handler refuses "1x" and the selection stays. It then replaces the text with "12", which is accepted and moves the selection on.

The remaining expectations only need the new format: "confirm Size 33" for the focus change, "confirm OtherRow x" for the rejected Enter, and "confirm OtherRow 5" for Tab on the last row. No existing check goes away and nothing outside the tests is affected. The comment at the top of the file should also say that `Log` holds the row of each call, and `<vector>` becomes a direct include because the list of ways uses it.

@@ -1,10 +1,10 @@
 /*
  * Drives the property grid with simulated keys and clicks and checks which handlers run, in what
  * order, and where selection and focus end up. EditTest puts two text rows into the fixture's
- * grid, records both handlers in Log and opens the editor on the first row; its tests then leave
- * or finish the edit in different ways. The PlainGrid tests build a window of their own, because
- * they need another grid type or destroy the grid midway. Focus checks need an active window, so
- * each setup waits for that first.
+ * grid, records both handlers in Log, each call with its row, and opens the editor on the first
+ * row; its tests then leave or finish the edit in different ways. The PlainGrid tests build a
+ * window of their own, because they need another grid type or destroy the grid midway. Focus
+ * checks need an active window, so each setup waits for that first.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/platform/PropEditFixture.h"
 
@@ -47,6 +48,23 @@
   QLineEdit* Other = new QLineEdit(&Window);
 };
 
+// Records both handlers of the grid in log. Each entry names the row the handler was called for,
+// since the value alone does not tell one row from another. The log has to outlive the grid, whose
+// last commit may still call a handler.
+// Accepts whole numbers only: "12" passes, while "big" sets cancel and the grid goes back to the
+// old value.
+void LogHandlers(TPropEdit* grid, QStringList& log) {
+  grid->OnConfirmation = [&log](TPropEdit*, TPropItem* item, QVariant& v, bool& cancel) {
+    log << "confirm " + item->Name() + " " + v.toString();
+    bool ok = false;
+    v.toString().toInt(&ok);
+    cancel = !ok;
+  };
+  grid->OnValueChange = [&log](TPropEdit*, TPropItem* item) {
+    log << "change " + item->Name() + " " + item->Value().toString();
+  };
+}
+
 class EditTest : public GridTest {
  protected:
   void SetUp() override {
@@ -55,17 +73,7 @@
     // Set before the handlers are assigned, so Log starts out empty.
     Size->SetValue("9");
     Other2 = Grid->Add("Other", "OtherRow", kText);
-    // Accepts whole numbers only: "12" passes, while "big" sets cancel and the grid goes back to
-    // the old value.
-    Grid->OnConfirmation = [this](TPropEdit*, TPropItem*, QVariant& v, bool& cancel) {
-      Log << "confirm " + v.toString();
-      bool ok = false;
-      v.toString().toInt(&ok);
-      cancel = !ok;
-    };
-    Grid->OnValueChange = [this](TPropEdit*, TPropItem* item) {
-      Log << "change " + item->Value().toString();
-    };
+    LogHandlers(Grid, Log);
     Size->Select();
     Grid->FocusEditor();
   }
@@ -75,6 +83,20 @@
     QTest::keyClicks(Grid->Editor(), text);
   }
 
+  // One way to move the selection from Size to OtherRow, with a name for the failure message.
+  struct TWay {
+    const char* Name;
+    std::function<void()> Go;
+  };
+  std::vector<TWay> WaysToOtherRow() {
+    return {
+        {"click", [this] { Click(ValueAt("OtherRow")); }},
+        {"Down", [this] { QTest::keyClick(Grid->Editor(), Qt::Key_Down); }},
+        {"Tab", [this] { QTest::keyClick(Grid->Editor(), Qt::Key_Tab); }},
+        {"Select", [this] { Other2->Select(); }},
+    };
+  }
+
   TPropItem* Size = nullptr;
   TPropItem* Other2 = nullptr;
   QStringList Log;
@@ -87,7 +109,7 @@
   QTest::keyClick(Grid->Editor(), Qt::Key_Return);
   // The blanks typed around 12 are gone before the handler is asked, as the fixture sets
   // AutoTrimming to peTrimBoth. Until Enter, the value still shows them.
-  EXPECT_EQ(Log, QStringList({"confirm 12", "change 12"}));
+  EXPECT_EQ(Log, QStringList({"confirm Size 12", "change Size 12"}));
   EXPECT_EQ(Selected(), "Size");
   EXPECT_EQ(Grid->Editor()->selectedText(), "12");
   Other2->Select();
@@ -100,15 +122,54 @@
   EXPECT_TRUE(Log.isEmpty());
 }
 
+// The handlers have to get the row that is left, not the one that is selected next.
+TEST_F(EditTest, MovingToAnotherRowCommitsTheRowLeft) {
+  int number = 10;
+  for (const TWay& way : WaysToOtherRow()) {
+    SCOPED_TRACE(way.Name);
+    // Another number each time, because an unchanged text would not be committed.
+    const QString text = QString::number(++number);
+    Size->Select();
+    Grid->FocusEditor();
+    Log.clear();
+    Type(text);
+    way.Go();
+    EXPECT_EQ(Log, QStringList({"confirm Size " + text, "change Size " + text}));
+    EXPECT_EQ(Selected(), "OtherRow");
+    EXPECT_EQ(Size->Value().toString(), text);
+    EXPECT_TRUE(Other2->Value().toString().isEmpty());
+  }
+}
+
 TEST_F(EditTest, RejectedValueReturnsTheOldOneAndKeepsTheSelection) {
+  for (const TWay& way : WaysToOtherRow()) {
+    SCOPED_TRACE(way.Name);
+    Size->Select();
+    Grid->FocusEditor();
+    Log.clear();
+    Type("big");
+    // Choosing another row has to commit the current one first. The handler cancels that, so the
+    // selection must not move and no change is logged.
+    way.Go();
+    EXPECT_EQ(Log, QStringList({"confirm Size big"}));
+    EXPECT_EQ(Selected(), "Size");
+    EXPECT_EQ(Size->Value().toString(), "9");
+    EXPECT_EQ(Grid->Editor()->text(), "9");
+  }
+}
+
+TEST_F(EditTest, CommitEditTellsWhetherTheValueWasAccepted) {
+  Type("12");
+  EXPECT_TRUE(Grid->CommitEdit(true));
+  EXPECT_EQ(Log, QStringList({"confirm Size 12", "change Size 12"}));
+  Log.clear();
+  Grid->FocusEditor();
   Type("big");
-  // Choosing another row has to commit the current one first. The handler cancels that, so the
-  // click must not move the selection and no change is logged.
-  Click(ValueAt("OtherRow"));
-  EXPECT_EQ(Log, QStringList({"confirm big"}));
+  EXPECT_FALSE(Grid->CommitEdit(true));
+  EXPECT_EQ(Log, QStringList({"confirm Size big"}));
   EXPECT_EQ(Selected(), "Size");
-  EXPECT_EQ(Size->Value().toString(), "9");
-  EXPECT_EQ(Grid->Editor()->text(), "9");
+  // Back to the value committed last, not to the 9 from the setup.
+  EXPECT_EQ(Size->Value().toString(), "12");
 }
 
 TEST_F(EditTest, EscapeRestoresWithoutAsking) {
@@ -119,11 +180,18 @@
   EXPECT_EQ(Grid->Editor()->selectedText(), "9");
 }
 
+TEST_F(EditTest, LeavingTheGridWithARejectedValueRestoresTheOldOne) {
+  Type("big");
+  Other->setFocus();
+  EXPECT_EQ(Log, QStringList({"confirm Size big"}));
+  EXPECT_EQ(Size->Value().toString(), "9");
+}
+
 TEST_F(EditTest, LeavingTheGridCommitsAsEnterWould) {
   Type("33");
   Other->setFocus();
   ASSERT_TRUE(Other->hasFocus());
-  EXPECT_EQ(Log, QStringList({"confirm 33", "change 33"}));
+  EXPECT_EQ(Log, QStringList({"confirm Size 33", "change Size 33"}));
   EXPECT_EQ(Size->Value().toString(), "33");
   EXPECT_FALSE(Grid->Editor()->isVisible());
 }
@@ -148,6 +216,35 @@
   EXPECT_EQ(row->Value().toString(), "12");
 }
 
+// Unlike a change of focus, a change of the row does ask in a plain TPropEdit too.
+TEST(PlainGrid, SelectingAnotherRowInThePlainGridAsks) {
+  // Before the window, so that it is still there when the window deletes the grid.
+  QStringList log;
+  TPlainGridWindow<TPropEdit> window;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window.Window));
+  TPropEdit* grid = window.Grid;
+  TPropItem* first = grid->Add("", "First", kText);
+  TPropItem* second = grid->Add("", "Second", kText);
+  first->SetValue("1");
+  LogHandlers(grid, log);
+  first->Select();
+  grid->FocusEditor();
+  // Follows the 1, which gives "1x" and is rejected.
+  QTest::keyClicks(grid->Editor(), "x");
+  second->Select();
+  EXPECT_EQ(log, QStringList({"confirm First 1x"}));
+  EXPECT_EQ(grid->Selected(), first);
+  EXPECT_EQ(first->Value().toString(), "1");
+  log.clear();
+  grid->FocusEditor();
+  grid->Editor()->selectAll();
+  QTest::keyClicks(grid->Editor(), "12");
+  second->Select();
+  EXPECT_EQ(log, QStringList({"confirm First 12", "change First 12"}));
+  EXPECT_EQ(grid->Selected(), second);
+  EXPECT_EQ(first->Value().toString(), "12");
+}
+
 TEST_F(EditTest, TypingOnTheGridStartsEditingAndKeyPressFilters) {
   // A handler swallows a key by setting it to a null QChar. Backspace arrives here as a character
   // too and has to be let through, or the deletion at the end would do nothing.
@@ -193,15 +290,28 @@
   Grid->EnterAction = peConfirmNextEx;
   Type("12");
   QTest::keyClick(Grid->Editor(), Qt::Key_Return);
-  EXPECT_EQ(Log, QStringList({"confirm 12", "change 12"}));
+  EXPECT_EQ(Log, QStringList({"confirm Size 12", "change Size 12"}));
   EXPECT_EQ(Selected(), "OtherRow");
   EXPECT_TRUE(Grid->Editor()->hasFocus());
   // Rejected: the selection stays.
   Log.clear();
   Type("x");
   QTest::keyClick(Grid->Editor(), Qt::Key_Return);
-  EXPECT_EQ(Log, QStringList({"confirm x"}));
+  EXPECT_EQ(Log, QStringList({"confirm OtherRow x"}));
   EXPECT_EQ(Selected(), "OtherRow");
+}
+
+// The same text in both rows, so that only the names in the log tell the two commits apart.
+TEST_F(EditTest, RowsFilledInTurnAreCommittedOneByOne) {
+  Grid->EnterAction = peConfirmNextEx;
+  Type("12");
+  QTest::keyClick(Grid->Editor(), Qt::Key_Return);
+  Type("12");
+  QTest::keyClick(Grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(Log, QStringList({"confirm Size 12", "change Size 12", "confirm OtherRow 12",
+                              "change OtherRow 12"}));
+  EXPECT_EQ(Size->Value().toString(), "12");
+  EXPECT_EQ(Other2->Value().toString(), "12");
 }
 
 // There is no row after this one, so Tab passes the focus on to the line edit, and the loss of
@@ -213,7 +323,7 @@
   Type("5");
   QTest::keyClick(Grid->Editor(), Qt::Key_Tab);
   EXPECT_TRUE(Other->hasFocus());
-  EXPECT_EQ(Log, QStringList({"confirm 5", "change 5"}));
+  EXPECT_EQ(Log, QStringList({"confirm OtherRow 5", "change OtherRow 5"}));
 }
 
 TEST(PlainGrid, DestroyedWhileItsEditorHasTheFocus) {
